The quit tests take it for granted that the user is asked. The one for a refused quit queues a No and then checks that the tray icon, the hook and the main window are still there, which also holds if the menu click does nothing at all. The two accepted quits never check that a question appeared. Make the quit tests fail when a quit command does not ask exactly once. Cover a No from both `exitME` and `tEXIT`, and show that a later Yes still quits. Otherwise a lost confirmation goes unnoticed.

The weakest of these tests is `AnsweringNoKeepsTheTray`. It loads the main window, queues `ui::vbNo`, raises the click of `exitME` and expects the icon, the hook and a loaded `form1`. `EnsureLoaded` has probably established all three before the click, so the checks describe the starting state as much as the effect of the answer. Nothing ties them to a question having been asked.

Suppose `exitME` loses its `Click` handler. `RaiseClick` then does nothing, the queued No stays in `w.app.answers`, and the three present checks still hold, so the test passes. With the new checks, `w.app.shown.size()` is 0 where 1 is expected and `answers` still holds one entry, so both expectations fail and name `exitME`. When the command works, `shown` has one entry, the queue is empty and the test goes on to the state checks.

The two accepted quits have the mirror-image gap. Their comments say that the click is a Yes to the quit question, but the code checks only what happens afterwards. If `tEXIT` quit straight away without asking, `os.log` would still read "restore loaded", "delete loaded", and the list of unloaded windows would be the same. The user would have lost the confirmation and both tests would still pass. Under the new checks `shown` would be empty after the click, so each of them would fail.

All the quit tests need the same check, so I put it in one small helper, `ClickQuit`, which raises the click and then checks the message boxes. `FakeApp` records each box in `shown` and answers from `answers`, falling back to the first button when the queue is empty, so the helper needs no new double. It clears `shown` before the click, because a box from the start would otherwise be counted as the quit's own. Looking only at the queue would not be enough: in the Yes tests it is empty from the beginning, so only the count of boxes says anything there.

I leave the wording of the question out of the check. These tests are about whether the program asks and what it does with the answer, and a literal copy of the text would make them fail on a harmless rewording. Counting exactly one box is still strict enough to catch both a missing question and a repeated one. The helper adds the command's name to its failure messages, since the failing line is inside the helper and would not by itself say which menu item was clicked.

For the refused quit I run both `exitME` and `tEXIT`, because they are separate menu items and either could lose its question without the other. The No is queued again on each pass, as the previous click has used it up. I also open Times Work through `timeswork` first, so the test can show that a No leaves `form2` loaded as well as the main window. With only `form1` checked, a quit that unloaded the other windows before asking would go unseen.

After the two refusals the test clicks `tEXIT` once more with nothing queued, which means Yes. The icon and the hook must then be gone and both windows unloaded. This shows that the refusals leave the program able to quit, and it confirms that the state the loop checks is one that a real quit changes.

In the accepted quits I also check that the record is empty just before the click: `os.log` in one test, `unloaded` in the other. The final comparisons already reject extra entries, but an early check says directly that a tray release or an unload came before the quit, instead of leaving that to be worked out from a longer list. The existing expectations on order and final state stay as they are, and the program itself does not have to change.

@@ -126,6 +126,15 @@
     EXPECT_EQ(p.form1.lv.GetColumn(2).text, "Fin de la connexion");
 }
 
+// Clicks a quit command, which asks the user exactly once and takes the answer queued for it;
+// with none queued the answer is the first button, Yes.
+void ClickQuit(doubles::World& w, ui::Menu& command) {
+    w.app.shown.clear();  // boxes of the start are not the quit's
+    command.RaiseClick();
+    EXPECT_EQ(w.app.shown.size(), 1u) << command.Name();
+    EXPECT_TRUE(w.app.answers.empty()) << command.Name();
+}
+
 // The tray is released while the windows still exist, then every window goes.
 class QuitLog : public doubles::FakeTrayOs {
 public:
@@ -149,8 +158,9 @@
     p.form1.EnsureLoaded();
     p.form1.timeswork.RaiseClick();
     ASSERT_TRUE(p.form2.Visible());
-
-    p.form1.tEXIT.RaiseClick();  // Yes to "Are you sure you want to quit Quorvel?"
+    EXPECT_TRUE(os.log.empty());  // the start releases nothing
+
+    ClickQuit(w, p.form1.tEXIT);  // Yes
 
     EXPECT_EQ(os.log, (std::vector<std::string>{"restore loaded", "delete loaded"}));
     EXPECT_FALSE(os.iconPresent);
@@ -177,22 +187,36 @@
     p.form1.EnsureLoaded();
     for (ui::Form* form : windows)
         if (form != &p.form5) form->EnsureLoaded();
-
-    p.form1.tEXIT.RaiseClick();  // Yes to "Are you sure you want to quit Quorvel?"
+    EXPECT_TRUE(unloaded.empty());  // what follows is the quit's doing
+
+    ClickQuit(w, p.form1.tEXIT);  // Yes
 
     EXPECT_EQ(unloaded, (std::vector<std::string>{"Form1", "Form2", "Form3", "frmAbout", "frmReport", "frmPlan"}));
     for (ui::Form* form : windows) EXPECT_FALSE(form->IsLoaded()) << form->Name();
 }
 
+// Either quit command takes a No: the tray and the windows stay, and a later Yes still quits.
 TEST(ProgramQuit, AnsweringNoKeepsTheTray) {
     doubles::World w;
     qovix::Program p{w.env, w.tray, w.stamps, w.reportOs};
     p.form1.EnsureLoaded();
-    w.app.answers = {ui::vbNo};
-    p.form1.exitME.RaiseClick();
-    EXPECT_TRUE(w.tray.iconPresent);
-    EXPECT_TRUE(w.tray.hook);
-    EXPECT_TRUE(p.form1.IsLoaded());
+    p.form1.timeswork.RaiseClick();
+    ASSERT_TRUE(p.form2.Visible());
+
+    for (ui::Menu* command : {&p.form1.exitME, &p.form1.tEXIT}) {
+        w.app.answers = {ui::vbNo};
+        ClickQuit(w, *command);
+        EXPECT_TRUE(w.tray.iconPresent) << command->Name();
+        EXPECT_TRUE(w.tray.hook) << command->Name();
+        EXPECT_TRUE(p.form1.IsLoaded()) << command->Name();
+        EXPECT_TRUE(p.form2.IsLoaded()) << command->Name();
+    }
+
+    ClickQuit(w, p.form1.tEXIT);  // Yes
+    EXPECT_FALSE(w.tray.iconPresent);
+    EXPECT_FALSE(w.tray.hook);
+    EXPECT_FALSE(p.form1.IsLoaded());
+    EXPECT_FALSE(p.form2.IsLoaded());
 }
 
 }  // namespace
